The curve split tests only use cubics whose inner knots are all distinct, so nothing checks that an empty knot span gets no Bezier piece. Please cover a cubic with a double and one with a triple inner knot, both polynomial and rational. Check the number of pieces, their intervals, their shape and how many records the split needs. Repeated knots are ordinary in B-splines, and a miscount there would go unnoticed.

FourSpanCubic fixes its knot vector at 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. The inner knots 1, 2 and 3 are distinct, so a curve from this helper always has four spans, and the number of knot intervals in the domain equals the number of non-empty ones. A split that counted intervals without looking at their length would give the same answer on such a curve. The contract of gw_N_toocdc is narrower, though: it promises one piece per non-empty span, in parameter order, and returns -1 when there are too few records. The helper gives a test no way to tell these two ways of counting apart.

I let the caller of the helper choose the three inner knots, with 1, 2, 3 as the default. Calls that pass only the rational flag, or the flag and a dim, therefore still get the same curve. The alternative is to write out a second curve inside the new test, but that would repeat the point and weight construction for both the polynomial and the rational form. The number of inner knots has to stay at three, because seven points of degree 3 need exactly 11 knots, so repeating a value changes the spans but not the sizes. The helper's name is then exact only for the default knots, and its comment has to say that a repeat leaves one span fewer.

Two inputs are enough. With inner knots 1, 1, 3 the domain has the intervals [0, 1], [1, 1], [1, 3] and [3, 4], so the split should return 3 and the pieces should start at 0, 1 and 3. With 2, 2, 2 only [0, 2] and [2, 4] have any length, so it should return 2. The triple knot is the strongest repeat at which a cubic is still sure to be continuous, which matters because ExpectPiecesMatch compares points at both ends of each piece. At a fourfold knot the curve could jump, and the comparison there would depend on which side is evaluated. Under the present helper neither vector can be requested, and the result is always the four-span curve.

The test should pin down the record requirement as well as the return value. I offer exactly as many records as there are non-empty spans and expect success, then one record fewer and expect -1. An implementation that reserved room for the empty spans would fail the first check even if it filled the right pieces.

For the intervals I compare the first and last knot of each record with the expected breaks. Exact equality is reasonable here, because the breaks are small integers that already stand in the source knot vector. ExpectPiecesMatch then confirms the shape, which would expose a piece built from the wrong control points after a skipped span. Running both the polynomial and the rational form covers the weights too.

@@ -51,9 +51,11 @@
     IwTArray<gw_surface*> array;
 };
 
-// Seven points and degree 3 need 7 + 3 + 1 = 11 knots; the distinct values 0 to 4 make four spans.
-// A dim of 2 leaves out z.
-std::unique_ptr<IwBSplineCurve> FourSpanCubic(bool rational, long dim = 3) {
+// Seven points and degree 3 need 7 + 3 + 1 = 11 knots; by default the distinct values 0 to 4 make
+// four spans. A dim of 2 leaves out z. The three inner knots may be replaced by others between 0
+// and 4 in rising order; each repeated value leaves one span fewer.
+std::unique_ptr<IwBSplineCurve> FourSpanCubic(bool rational, long dim = 3,
+                                              const std::vector<double>& inner = {1, 2, 3}) {
     const int n = 7;
     std::vector<double> points;
     for (int i = 0; i < n; ++i) {
@@ -66,7 +68,7 @@
         if (rational)
             points.push_back(w);
     }
-    double knots[] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+    double knots[] = {0, 0, 0, 0, inner[0], inner[1], inner[2], 4, 4, 4, 4};
     auto curve = std::make_unique<IwBSplineCurve>(GetKernelContext());
     // The next to last argument is the stride in doubles from point to point, from 2 (planar) to 4
     // (rational in space). EXPECT is used because ASSERT cannot be used in a function that returns
@@ -122,6 +124,29 @@
     // In a planar record the z slot likewise holds a marker and not a coordinate.
     EXPECT_EQ(records.array[1]->cpts.Point(1)[2], GW_NO_Z);
     ExpectPiecesMatch(*curve, records.array, 4);
+}
+
+TEST(GeomBezierTest, RepeatedInnerKnotsGetNoPiece) {
+    // The breaks are the distinct knots; a repeat only adds an empty span at one of them. At the
+    // triple knot the cubic is still continuous, so both sides can be compared there.
+    struct Case {
+        std::vector<double> inner, breaks;
+    };
+    const Case cases[] = {{{1, 1, 3}, {0, 1, 3, 4}}, {{2, 2, 2}, {0, 2, 4}}};
+    for (const Case& c : cases)
+        for (bool rational : {false, true}) {
+            auto curve = FourSpanCubic(rational, 3, c.inner);
+            const int32_t count = static_cast<int32_t>(c.breaks.size()) - 1;
+            // Records are needed for the non-empty spans alone, but for all of those.
+            CurveRecords records(3, count), tooFew(3, count - 1);
+            ASSERT_EQ(gw_N_toocdc(*curve->GetGwNurbPointer(), records.array), count);
+            for (int32_t k = 0; k < count; ++k) {
+                EXPECT_EQ(records.array[k]->knots.values[0], c.breaks[k]);
+                EXPECT_EQ(records.array[k]->knots.values[7], c.breaks[k + 1]);
+            }
+            ExpectPiecesMatch(*curve, records.array, count);
+            EXPECT_EQ(gw_N_toocdc(*curve->GetGwNurbPointer(), tooFew.array), -1);
+        }
 }
 
 TEST(GeomBezierTest, RefusesTooFewOrMisformattedRecords) {
